The host can get misleading or badly delivered news from the two background loops. A trade judged timed out is reported as unconfirmed even if its confirmation was handled before the report ran, which matters because money hangs on it. A trade already reported can be reported again if memory runs out before it leaves the pending list. Terminals that go offline together each cost a separate wait for the loading thread, and an exception from the offline callback is not caught on that thread. Outcomes should be current when reported, not repeated for lack of memory, delivered together per pass, and a failing callback logged and contained.

Both loops work the same way: a worker thread finds something worth telling, then asks the loading thread to run the host callback through `library.Queue.Invoke` and waits. Time passes between finding and telling, and the loading thread handles datagrams in that time. So whatever the worker decided may be out of date when the callback runs. The heart thread already allows for this, because `NotifyOffline` tests the clock again on the loading thread. The clear thread does not.

In `TClearThread::Pass` the outcome is fixed during the scan and kept in `s.confirmed`. The `notify` lambda only reads that stored value to choose between `NotifyConfirmed` and `NotifyExpired`. If the terminal's confirmation is handled after the scan releases `PendingLock` but before `notify` runs, the request itself has `Confirmed` set to 1 while `s.confirmed` is still false. The host is then told the trade was not confirmed, through a record that says it was.

Take a request with `QueuedTick` 1000 that is scanned at tick 11001. Its age is 10001 ms, which is over the 10000 ms limit, so it is collected with `confirmed` false. Suppose the loading thread is busy with a batch of datagrams, and one of them confirms this trade. Under the present lines the callback gets 0 as its second argument. Under the new lines `Confirmed` is read again just before the report, `s.confirmed` becomes true, and the callback gets 1.

The second reading only ever raises the outcome from timed out to confirmed. I do not want it to go the other way, and I see no reason to recompute the age, since a request that was too old during the scan has only grown older. This keeps the rule that a confirmation wins over a timeout and extends it up to the moment of the report. A confirmation that arrives after the callback has run is still too late, and nothing here can change that.

The reading is done under `PendingLock`, because the scan reads the same field under that lock. The lock is released before the callback starts, since a host callback may lead back into code that takes it, and holding it there would risk a deadlock. The existing comment says that no lock is held meanwhile, which would no longer be exact, so it has to say that no lock is held while a callback runs.

The clear thread has a second weakness, at the point where it cleans up. After the host has heard the outcomes, `removing_` is filled with `push_back`, which may have to allocate. If that allocation fails, the `catch` logs the message and the pass ends with every reported request still in `PendingList`. The next pass finds them again and reports them a second time. For a trade result, that is worse than a late report.

The remedy is to get the memory before the first report. Each collected request comes from `PendingList`, so the list's size during the scan is enough room for all of them, even if more requests are queued later. Reserving inside the scan's `try` means that a failure there is logged, nothing has been collected yet, and nothing is reported in that pass. Filling `removing_` afterwards stays within the reserved capacity. The `try` around the removal should stay, because taking a mutex can in principle still throw.

The heart thread's problem is different. For each due clock, its `Pass` makes its own `Invoke` call and waits for it. If clocks 60, 61 and 62 at indexes 0, 1 and 2 all fall silent because one network switch fails, the present lines make three calls, each waiting for the loading thread to get round to it. The host drives that thread from its own event loop, so with a long table the last terminal may be reported well after the first.

The clear thread already shows the better shape: collect first, then report everything in one call. I follow it in the heart thread. The walk copies each due clock with its index into a local vector, and with the three clocks above there is one call that produces three callbacks in index order. When no clock is due, the vector stays empty, allocates nothing, and the loading thread is not woken. I considered `Snapshot` instead of the walk, but it would copy the whole table on every pass only to find that usually nothing is due.

Grouping the reports does not weaken the second test. `NotifyOffline` still calls `MarkOfflineIfDue` for each clock on the loading thread, so a terminal that was heard from after the walk is skipped. `FIndex` and `FClock` are now set inside the call, on the loading thread, which is safe because the heart thread is waiting in `Invoke` and does not touch them. The host will notice that several offline callbacks can now arrive within one dispatch, so this belongs in the description of the work.

Exceptions are the other gap in the heart thread. The `catch` in its `Pass` is on the worker's stack, while the callback normally runs on the loading thread. A throwing offline callback therefore never reaches that `catch` unless the pass itself runs on the loading thread. It probably escapes through the queue into the host's dispatch call, and may leave the heart thread waiting; how the queue copes with that would still have to be checked. The clear thread guards its reports where they run, and the heart thread should do the same.

Since both loops then need the same guard, I put it in one small template in an unnamed namespace instead of copying the two `catch` clauses. It logs under the fixed text that the caller passes, so the clear thread keeps `kLogClearThread2` and the heart thread keeps `kLogHeartThread`. A thrown value that is not a `std::exception` is logged as "unknown failure", as the clear thread does now. The helper says whether the report succeeded, and the caller decides what to do about a failure.

Both loops stop at the first failure. For the clear thread this is the present behaviour, and it keeps `reported` a count of leading entries. For the heart thread it matches what already happens when `Pass` runs on the loading thread, where an exception ends the walk. The clocks after the failing one have not been passed to `MarkOfflineIfDue` yet, so the next pass can find them again. A stop request is checked after each report: the first clock of a call that is already queued is still reported, as it is today, and the rest are dropped.

Tests should pin down the race first: scan an expired request from a worker thread, confirm it on the loading thread before dispatching, and expect 1 in the callback and an empty pending list. For the heart thread, three due clocks should give three callbacks from a single dispatch, and a clock heard from before that dispatch should be left out. A callback that throws for the first of two due clocks should leave one log line, let the dispatch return normally, and have the second clock reported by the next pass. The allocation failure is hard to provoke without replacing the allocator, so I would rely on review for it.

@@ -3,9 +3,11 @@
  * runs the virtual Execute, and it has a Terminate flag that also ends any Pause early.
  * TClearThread scans the server's PendingList under PendingLock and reports each confirmed or
  * timed-out request to the host through library.Queue.Invoke. It then erases and frees the
- * requests it reported. THeartThread walks the clock table and, for each clock that is due, asks
- * the loading thread to mark it offline. Both loops run one Pass, then Pause for pauseMs_, until
- * terminated.
+ * requests it reported. THeartThread walks the clock table, collects the clocks that are due and
+ * asks the loading thread, in one call, to mark them offline. What either loop found is tested
+ * again there just before the report, because that thread may have handled datagrams meanwhile.
+ * An exception out of a host callback is logged there and goes no further. Both loops run one
+ * Pass, then Pause for pauseMs_, until terminated.
  */
 #include <algorithm>
 #include <exception>
@@ -13,6 +15,26 @@
 #include "server.h"
 
 namespace tillwire {
+
+namespace {
+
+// Runs one report to the host; called on the loading thread. What the report throws is logged
+// after the text fixed and goes no further, because the worker that asked for the report is on
+// another thread and cannot catch it. Returns false when the report failed.
+template <class F>
+bool ReportGuarded(OnlineLibrary& library, std::string_view fixed, F&& report) {
+    try {
+        report();
+        return true;
+    } catch (const std::exception& e) {
+        library.WriteLog(fixed, e.what());
+    } catch (...) {
+        library.WriteLog(fixed, "unknown failure");
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- worker base
 
@@ -88,6 +110,11 @@
     {
         std::lock_guard<std::mutex> lock(library.PendingLock);
         try {
+            // Room for every request this pass may report is taken before the
+            // first report. If it ran out afterwards, the reported requests
+            // would stay in the list and the host would hear of them again.
+            removing_.clear();
+            removing_.reserve(server_.PendingList.size());
             // From the most recently queued down: every request with an
             // outcome is settled in this pass, the latest first.
             for (auto it = server_.PendingList.rbegin(); it != server_.PendingList.rend(); ++it) {
@@ -104,25 +131,26 @@
     if (settled_.empty()) return false;
 
     // The host hears of them on the loading thread while this thread waits;
-    // no lock is held meanwhile. A request whose report failed stays in the
-    // list and is reported again in a later pass.
+    // no lock is held while a callback runs. A request whose report failed
+    // stays in the list and is reported again in a later pass.
     std::size_t reported = 0;
     auto notify = [this, &library, &reported] {
-        for (const Settled& s : settled_) {
+        for (Settled& s : settled_) {
             FResultFlag = 0;
             FCurrent = s.request;
-            try {
+            const bool ok = ReportGuarded(library, kLogClearThread2, [this, &library, &s] {
+                {
+                    // The confirmation may have been handled since the scan, while this call
+                    // waited in the queue; it still wins over the timeout.
+                    std::lock_guard<std::mutex> lock(library.PendingLock);
+                    if (s.request->Confirmed != 0) s.confirmed = true;
+                }
                 if (s.confirmed) NotifyConfirmed();
                 else NotifyExpired();
-            } catch (const std::exception& e) {
-                library.WriteLog(kLogClearThread2, e.what());
-                // Reporting stops at the first failure, so reported counts only the leading
-                // entries that succeeded, and only those are removed.
-                return;
-            } catch (...) {
-                library.WriteLog(kLogClearThread2, "unknown failure");
-                return;
-            }
+            });
+            // Reporting stops at the first failure, so reported counts only the leading
+            // entries that succeeded, and only those are removed.
+            if (!ok) return;
             ++reported;
         }
     };
@@ -130,7 +158,7 @@
     if (!library.Queue.Invoke(notify)) return false;  // unloading
     FCurrent = nullptr;
     try {
-        removing_.clear();
+        // Stays within the room reserved during the scan, so nothing is allocated here.
         for (std::size_t i = 0; i < reported; ++i) removing_.push_back(settled_[i].request);
         // With the pointers sorted, erase_if can test each list entry by binary search.
         std::sort(removing_.begin(), removing_.end());
@@ -179,16 +207,36 @@
 void THeartThread::Pass() {
     OnlineLibrary& library = server_.library;
     try {
+        struct Due {
+            std::size_t index;
+            TTOnlineClock clock;
+        };
+        // The walk only collects. Clocks that went silent together are reported in one call,
+        // and the loading thread is not woken when none is due.
+        std::vector<Due> due;
         // Terminated is checked for each clock, so a long table does not delay a stop.
         for (std::size_t i = 0; !Terminated(); ++i) {
             // Get copies entry i into FClock and returns false past the end of the table.
             if (!FClocks.Get(i, FClock)) break;
-            if (!TTOnlineClocks::IsDue(FClock, library.clock.Now())) continue;
-            // Kept in members because the queued lambda captures only this.
-            FIndex = i;
-            auto notify = [this] { NotifyOffline(); };
-            if (!library.Queue.Invoke(notify)) break;
+            if (TTOnlineClocks::IsDue(FClock, library.clock.Now())) due.push_back({i, FClock});
         }
+        if (due.empty()) return;
+
+        auto notify = [this, &library, &due] {
+            for (const Due& d : due) {
+                // NotifyOffline reads these members; the heart thread leaves them alone while
+                // it waits in Invoke.
+                FIndex = d.index;
+                FClock = d.clock;
+                // A failure ends the pass. The clocks after it are not marked yet, so the next
+                // pass can find them again.
+                if (!ReportGuarded(library, kLogHeartThread, [this] { NotifyOffline(); })) return;
+                // A stop may have begun while this call waited in the queue.
+                if (Terminated()) return;
+            }
+        };
+        // When Invoke refuses, the library is unloading and no clock is marked.
+        library.Queue.Invoke(notify);
     } catch (const std::exception& e) {
         library.WriteLog(kLogHeartThread, e.what());
     }
